The host tests wake the suspended `work` coroutine through a helper that never hands the script a value, so what `suspend` returns to the script goes unchecked there. A game host would naturally use that path to pass frame input into a running script. We want tests in which the host supplies a value at the wake-up and the script computes with it: integers over several frames, a null that ends the loop, and a native `Vec3` instance that the host builds itself and stops holding before the script runs on. Existing checks stay as they are.

The `WakeUp` helper calls `sq_wakeupvm(v, SQFalse, SQTrue, SQTrue)`. The API declares the second parameter as `wakeupret`, and the helper hard-codes it to false. A test that goes through the helper can therefore observe what the script passes out with `suspend`, but it has no means of sending anything back in. The direction from the host to the script is missing.

This direction matters for a file that describes itself as the VM driven by a game host, with a coroutine woken once per frame. Input for the frame is the obvious thing to hand over at that moment. If the VM stored the value in the wrong place, or lost it, the script would compute with garbage, and a helper that always passes `SQFalse` would not notice.

I make `wakeupret` a parameter of `WakeUp` and default it to `SQFalse`, so calls written as `WakeUp()` still pass the same arguments to `sq_wakeupvm`. A second helper would have to repeat the failure branch, which restores `savedTop` and returns `(failed)`, as well as the call to `TakeResult`. I also considered a helper that takes an integer and pushes it itself, but it would not serve for null or for an instance. Leaving the push to the test keeps one helper usable for any type, and a short comment states that the value on top of the stack is the one handed over.

The first test uses a script that keeps a running sum. It suspends with `ready`, adds whatever `suspend` returns, and suspends again with the new sum. The host pushes 4 and expects `4`, then pushes 38 and expects `42`. With the present helper, pushing 4 before `WakeUp()` would not deliver it, because `wakeupret` is still `SQFalse`. With `WakeUp(SQTrue)` the 4 becomes the result of `suspend`. Two different values are worth having, because a sum of 42 shows that the second wake-up delivers its own value and that the local `sum` survives between frames.

The loop ends when the script receives null, and the host pushes that null explicitly with `sq_pushnull`. I do not make the test depend on what `suspend` returns after a wake-up without a value, since that is a separate question and would blur what this test is about. The final result is `total 42`. After it the test expects the VM to be idle and the stack top to be 0, which is where it stood before `CallGlobal`.

The second test hands in a reference-counted object, where lifetime matters as well as the value. The host builds a `Vec3` of 0.5, 0.25 and 0.125 with `PushVec`, keeps it as an `HSQOBJECT` with `sq_addref`, and pops it. Once `work` is suspended, the host pushes the object and releases its own reference at once, so the stack slot is what carries the instance into the wake-up. I build the instance before `work` starts, so that this test does not also depend on a class call made on top of suspended frames.

In that script `pos` starts as `Vec3(1, 2, 3)`, and the first suspension yields `1`. Adding the received `step` must give `1.5 2.25 3.125`, which exercises the instance data through the native class. The script then suspends once more and is woken without a value. Its last line must return `true 0.125`, so the received object is still a `Vec3` with its data intact one frame after the host let go of it. The fractions are exact in binary, which keeps rounding out of the expected text.

The opening comment of the file lists what the tests cover, so it should mention the value given at a wake-up. The second test has to stand after the `Vec3` helpers it uses, while the first needs only the fixture and can come before them. The one assumption I take from the API rather than from these lines is that `wakeupret` reads the top of the stack, and running the new tests will confirm it.

@@ -1,7 +1,7 @@
 // The VM as a game host drives it: a "work" coroutine suspended and woken once
-// per frame, a native class with instance data built from inside natives
-// (also while the VM is woken), host exceptions thrown through sq_call and
-// sq_wakeupvm before sq_close, and release hooks.
+// per frame, at times with a value for it, a native class with instance data
+// built from inside natives (also while the VM is woken), host exceptions
+// thrown through sq_call and sq_wakeupvm before sq_close, and release hooks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,8 +56,10 @@
     }
     return TakeResult();
   }
-  std::u16string WakeUp() {
-    if (SQ_FAILED(sq_wakeupvm(v, SQFalse, SQTrue, SQTrue))) {
+  // With wakeupret, the value on top of the stack is handed to the script as
+  // the result of the suspend() it waits in.
+  std::u16string WakeUp(SQBool wakeupret = SQFalse) {
+    if (SQ_FAILED(sq_wakeupvm(v, wakeupret, SQTrue, SQTrue))) {
       sq_settop(v, savedTop);
       return u"(failed)";
     }
@@ -125,6 +127,24 @@
   EXPECT_TRUE(SQ_FAILED(sq_wakeupvm(v, SQFalse, SQTrue, SQTrue)));
   // The next frame starts work again from its beginning.
   EXPECT_EQ(CallGlobal(u"work"), u"10");
+}
+
+TEST_F(Host, SuspendReturnsTheValueTheHostWakesWith) {
+  Load(u"function work() {\n"
+       u"  local sum = 0\n"
+       u"  local input = suspend(\"ready\")\n"
+       u"  while (input != null) { sum += input; input = suspend(sum) }\n"
+       u"  return \"total \" + sum\n"
+       u"}");
+  EXPECT_EQ(CallGlobal(u"work"), u"ready");
+  sq_pushinteger(v, 4);
+  EXPECT_EQ(WakeUp(SQTrue), u"4");
+  sq_pushinteger(v, 38);
+  EXPECT_EQ(WakeUp(SQTrue), u"42");
+  sq_pushnull(v);
+  EXPECT_EQ(WakeUp(SQTrue), u"total 42");
+  EXPECT_EQ(sq_getvmstate(v), SQ_VMSTATE_IDLE);
+  EXPECT_EQ(sq_gettop(v), 0);
 }
 
 // ---- a native three-float vector class, as the game's Vec3 ----
@@ -225,6 +245,28 @@
   EXPECT_EQ(WakeUp(), u"true 9");
   EXPECT_EQ(sq_getvmstate(v), SQ_VMSTATE_IDLE);
   EXPECT_EQ(sq_gettop(v), 0);
+  sq_release(v, &g_vec3);
+}
+
+TEST_F(Host, AnInstanceHandedInAtTheWakeUpStaysWithTheScript) {
+  DefineVec3(v);
+  Load(u"function work() {\n"
+       u"  local pos = Vec3(1, 2, 3)\n"
+       u"  local step = suspend(pos.x)\n"
+       u"  pos = pos + step\n"
+       u"  suspend(pos.x + \" \" + pos.y + \" \" + pos.z)\n"
+       u"  return (step instanceof Vec3) + \" \" + step.z\n"
+       u"}");
+  ASSERT_EQ(PushVec(v, 0.5f, 0.25f, 0.125f), 1);
+  HSQOBJECT step;
+  sq_getstackobj(v, -1, &step);
+  sq_addref(v, &step);
+  sq_poptop(v);
+  EXPECT_EQ(CallGlobal(u"work"), u"1");
+  sq_pushobject(v, step);
+  sq_release(v, &step);  // from here on only the stack holds it
+  EXPECT_EQ(WakeUp(SQTrue), u"1.5 2.25 3.125");
+  EXPECT_EQ(WakeUp(), u"true 0.125");
   sq_release(v, &g_vec3);
 }
 
